When an indexed accessor of the orbit collection is given a bad index, the fault text reads "index out of bounds: the len is 3 but the index is 3". It does not say what was being counted, which indices would have been accepted, or whether a setter was storing a value or removing one. Please make these fault messages readable on their own. They should name the attempted operation and the orbit index, and describe the collection's valid indices, with sensible wording for empty and one-orbit collections. Which indices are refused must not change.

All three indexed accessors, `wide_cross_covariance`, `set_thrust_params` and `set_wide_cross_covariance`, go through `check_row`. It compares `i` with `n` and calls `fault` with a single template. The only part of that text that varies by accessor is the function name at the front. The rest, "the len is {} but the index is {}", is the vocabulary of a generic container, so the reader has to work out that the length is a number of orbits and that the last usable index is one lower.

The setters make this worse, because each of them does two jobs. Passing a value stores it, and passing `nullopt` removes what the orbit had. Both calls produce the same text today, although they usually come from different reasoning in the caller. A fault here is a programming error, so the message is often the first clue to which call went wrong, and it should carry what the accessor already knows.

Take a collection of 3 orbits and a call to `set_thrust_params` with index 3 and a value. The present text is "set_thrust_params: index out of bounds: the len is 3 but the index is 3". The new text is "set_thrust_params: cannot set the thrust parameters of the orbit at index 3: the collection holds 3 orbits, valid indices are 0 to 2". The same call with `nullopt` says "cannot clear the thrust parameters" instead, which the present lines cannot express.

The size needs its own wording, because one template does not fit every count. With no orbits, a range ending at `n - 1` would wrap around to the largest `std::size_t`, so that case must be handled before any subtraction. With one orbit, "0 to 0" is correct but clumsy. Several callers work on a single orbit at index 0, so the small counts deserve plain sentences. For index 0 on an empty collection, `wide_cross_covariance` currently reports "the len is 0 but the index is 0". It will say that it cannot read the wide cross-covariance of the orbit at index 0 because the collection is empty and no index is valid.

I put the size wording in a small helper beside `check_row` and pass the attempted operation in from each accessor. The alternative is to have `check_row` derive the operation from the function name, but that name says nothing about `nullopt`, and matching on names would break silently if one changed. Building a complete message in each accessor would also work, but it would repeat the index and size wording three times and let the copies drift apart. With the operation as an argument, the bounds test and the sentence structure stay in one place.

The setters must choose between "set" and "clear" while `value` is still intact. That holds naturally, because the check is the first statement in each setter and the moves come after it. On the normal path the extra cost is choosing between two string literals. The strings are only built once the index has been found bad, so a loop that fills a column row by row does not format anything for valid rows. I also rename the `setter` parameter to `accessor`, since `wide_cross_covariance` passes its name there and is not a setter.

The condition is equivalent to the present one: an index is refused when it is equal to or greater than the size. The failure still goes through `fault`, which throws `InternalFault`, so code that catches that type is unaffected. The visible difference is the message text. Anything that compares the old wording literally would notice, and that still has to be checked, although a message for a broken invariant is probably not matched anywhere.

A test should pin the full text for collections of zero, one and several orbits, using an index equal to the size in each case, since that is the boundary. It should also call each setter once with a value and once with `nullopt`, to hold the distinction between setting and clearing. Finally, it should confirm that index `n - 1` is still accepted, so that the rewording cannot hide an off-by-one error in the bounds test.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The closing part of a bad-index message: how many orbits there are and which indices they have.
+// The empty case comes first because n - 1 would wrap around there.
+std::string describe_valid_rows(std::size_t n) {
+  if (n == 0) return "the collection is empty, no index is valid";
+  if (n == 1) return "the collection holds 1 orbit, the only valid index is 0";
+  return text::fill("the collection holds {} orbits, valid indices are 0 to {}", text::integer(n),
+                    text::integer(n - 1));
+}
+
 // Runs before the vectors are indexed, since operator[] does no bounds check of its own. Index n
-// is already out of range, so an empty collection refuses every index.
-void check_row(const char* setter, std::size_t i, std::size_t n) {
+// is already out of range, so an empty collection refuses every index. The action is a verb and
+// its object, such as "set the thrust parameters", and completes "cannot ... of the orbit".
+void check_row(const char* accessor, const char* action, std::size_t i, std::size_t n) {
   if (i >= n) {
-    fault(text::fill("{}: index out of bounds: the len is {} but the index is {}", setter, text::integer(n),
-                     text::integer(i)));
+    fault(text::fill("{}: cannot {} of the orbit at index {}: {}", accessor, action, text::integer(i),
+                     describe_valid_rows(n)));
   }
 }
 
@@ -116,7 +126,7 @@
 }
 
 const WideCrossCovariance* Orbits::wide_cross_covariance(std::size_t i) const {
-  check_row("wide_cross_covariance", i, size());
+  check_row("wide_cross_covariance", "read the wide cross-covariance", i, size());
   // Null when orbit i has none. The collection keeps ownership, so the caller must not delete the
   // pointer.
   return wide_cross_covariance_[i].get();
@@ -124,12 +134,16 @@
 
 // Passing nullopt removes the orbit's thrust parameters.
 void Orbits::set_thrust_params(std::size_t i, std::optional<ThrustParams> value) {
-  check_row("set_thrust_params", i, size());
+  // The message tells the two uses of this setter apart.
+  const char* action = value ? "set the thrust parameters" : "clear the thrust parameters";
+  check_row("set_thrust_params", action, i, size());
   thrust_[i] = std::move(value);
 }
 
 void Orbits::set_wide_cross_covariance(std::size_t i, std::optional<WideCrossCovariance> value) {
-  check_row("set_wide_cross_covariance", i, size());
+  // As in set_thrust_params, nullopt is reported as clearing.
+  const char* action = value ? "set the wide cross-covariance" : "clear the wide cross-covariance";
+  check_row("set_wide_cross_covariance", action, i, size());
   // Puts a newly allocated object in the slot, or null for nullopt. A pointer obtained earlier
   // from wide_cross_covariance(i) must not be used after this call.
   wide_cross_covariance_[i] = value ? std::make_unique<WideCrossCovariance>(std::move(*value)) : nullptr;
